The tests for the companion install section try another zuv at ~/.local/bin/zuv only when the user installs for themselves. Installing for all users is tried over an empty folder, or, when it fails, also over our own copy, and the contents of that copy are not compared afterwards. Please cover both outcomes of the all-users route with nothing there, with our copy and with another file, checking that the user's file stays as it was and that the status still describes it. Please also cover the status following a file that changes while the section is hidden.

Three things can be at ~/.local/bin/zuv when the section opens: nothing, the shipped script, or some other file. InstallsIntoTheUsersBinFolder has a table with exactly these three, including the status text and the button label for each. That table is a local variable of the one test, so the other tests cannot use it and build their own, smaller version of the same situation.

The smaller versions leave a gap. ForAllUsersRunsPkexecWithAnArgumentVector puts nothing at the target before it clicks installForAllUsers, and afterwards it expects Kind::notInstalled and no file. The failing pkexec test has a table of two cases driven by a userCopy flag, so it knows nothing there and our own copy. Neither test ever places a different zuv, which is the case where a mistake would cost the user a file of their own.

There is a second weakness in the failing test. When userCopy is true it checks the kind and the text after the failure, but it does not read the file back before the later install. The status is indirect evidence: it says what the section believes about the target, while the claim worth pinning is that the bytes are the same as before.

A concrete input shows the difference. Suppose the target holds "#!/bin/sh\necho an older zuv\n" and the all-users route wrongly copied the shipped script over any file it found there. Under the present lines both all-users tests would still pass, because one has no file at the target and the other has only the shipped bytes, which such a copy would not alter. With the older file as a case, reading the target gives "#!/bin/sh\necho shipped zuv\n" instead, the comparison fails, and the trace names the case as "another file".

The direct way to close this is one table of the three situations at namespace scope, next to kCompanion, which all the tests concerned loop over. I call it kUserCopies and keep the field names of the existing table, above all before, since the rest of the first test already compares against c.before. Adding a third row to the failing test's table would be less work, but the success test would still need its own copy of the rows, and the status texts would then be written out in several places that have to agree.

The table depends on kCompanion, which is a namespace-scope QByteArray with a constructor. Both live in the same translation unit and the table comes after kCompanion, so the initialisation order is defined and the "ours" row holds the real bytes. Kind is an alias declared above them, so the table can use it as well.

Three small fixture helpers go with the table. putUserCopy removes whatever is at the target and writes the case's content if there is any, which is what the first test does by hand today. expectUserCopyUntouched checks that the file exists exactly when the case had one, and then compares the bytes. I keep the existence check separate because readOrMissing returns "<missing>" for any file that cannot be opened, so relying on that text alone would be weaker than the present EXPECT_FALSE on QFile::exists.

The third helper is needed by the end of the failing test. That test clicks installCLI after the failure and expects the install to finish. With another file at the target the click only asks, as the first test establishes with its replace and keep buttons, so the kind would stay Kind::another and the expectation of Kind::installed would fail. installConfirming therefore looks at the kind before the click, clicks replace if another file was shown, and then waits with settle. The first test does not use it, because there the question itself is under test.

The success test becomes a loop, and this brings one trap. The pkexec script writes its arguments to the same argv file on every run, so from the second case on, a record left by the previous case would satisfy the comparison even if pkexec had not run at all. I remove argv at the start of each case. After that, the expected argument vector must have been written by the run under test.

The expected results for that loop follow from the script. It exits with 0 and copies nothing, so whatever was at the user's target must still be there, and the section reads its state again after the run. For the first row this gives Kind::notInstalled, as today. For our copy it gives Kind::installed with "CLI installed at ~/.local/bin/zuv", and for the other file Kind::another with "Another zuv is installed at ~/.local/bin/zuv". The source in this test has an odd path but holds the bytes of kCompanion, so our copy is still recognised.

In the failing test the failure label, its wording and its plain text format are checked for all three rows exactly as they are for two now. CompanionInstallSection documents that a failed install for all users says nothing about the user's own copy, so the status belongs to the row and not to the failure. The screenshot was taken when userCopy was true, and I tie it to Kind::installed so that the same picture is produced once. After the later install I also compare the target with kCompanion, which shows that the confirmed replacement really wrote the file.

One more behaviour depends on the same three situations. CompanionInstallSection promises that the state is read again each time it comes into view, and a user may well install or delete a zuv from a terminal between two visits to the settings. A new test opens the section over an empty folder, then hides it, changes the file, shows it again and expects the status text and the button label of the new situation.

The order of the cases matters there. If the first step left the folder empty, the kind would already be Kind::notInstalled before the new reading arrived, so the wait would end at once and prove nothing, with a reading possibly still running. I go through our copy, then the other file, then nothing, so each step expects a kind different from the one before. Waiting for that exact kind, instead of anything but Kind::unknown, also keeps the test independent of whether the section passes through Kind::unknown while it reads.

The coverage of the first test does not change: the same three rows, texts, labels and keep-or-replace steps run as before, only with the rows taken from the shared table. Nothing here needs a new header, since std::optional and the Qt classes are already in use in this file. The cost is a few more short runs of the pkexec script, which is small compared with having both all-users outcomes pinned for a file that belongs to the user.

@@ -38,6 +38,21 @@
 // shown as another zuv.
 const QByteArray kCompanion = "#!/bin/sh\necho shipped zuv\n";
 
+// What can be at ~/.local/bin/zuv before a test acts, and how the section shows it.
+struct UserCopy {
+    const char* name;
+    std::optional<QByteArray> before;  // at ~/.local/bin/zuv
+    Kind shown;
+    const char* text;
+    const char* button;
+};
+const UserCopy kUserCopies[] = {
+    {"nothing there", std::nullopt, Kind::notInstalled, "CLI not installed", "Install CLI"},
+    {"ours", kCompanion, Kind::installed, "CLI installed at ~/.local/bin/zuv", "Reinstall CLI"},
+    {"another file", QByteArray("#!/bin/sh\necho an older zuv\n"), Kind::another,
+     "Another zuv is installed at ~/.local/bin/zuv", "Install CLI"},
+};
+
 class CompanionInstall : public ::testing::Test {
 protected:
     // Each test starts with the script written to the resources folder, as source() names it.
@@ -63,6 +78,26 @@
         return section.findChild<T*>(QLatin1String(name));
     }
     QString statusText(CompanionInstallSection& section) { return child<QLabel>(section, "cliStatus")->text(); }
+
+    // Leaves exactly the case's file at the target, or none.
+    void putUserCopy(const UserCopy& copy) {
+        QFile::remove(target());
+        if (copy.before)
+            writeFile(target(), *copy.before);
+    }
+    void expectUserCopyUntouched(const UserCopy& copy) {
+        EXPECT_EQ(QFile::exists(target()), copy.before.has_value());
+        if (copy.before)
+            EXPECT_EQ(readOrMissing(target()), *copy.before);
+    }
+    // Installs for the user, agreeing to replace another file when the section asks.
+    void installConfirming(CompanionInstallSection& section) {
+        const bool asks = section.cliInstallStatus().kind == Kind::another;
+        child<QPushButton>(section, "installCLI")->click();
+        if (asks)
+            child<QPushButton>(section, "replace")->click();
+        settle(section);
+    }
 
     // The folder of a stand-in pkexec that records its arguments, one a line.
     QString standInPkexec(int status, const QByteArray& error = {}) {
@@ -86,24 +121,10 @@
 };
 
 TEST_F(CompanionInstall, InstallsIntoTheUsersBinFolder) {
-    const struct {
-        const char* name;
-        std::optional<QByteArray> before;  // at ~/.local/bin/zuv
-        Kind shown;
-        const char* text;
-        const char* button;
-    } cases[] = {
-        {"nothing there", std::nullopt, Kind::notInstalled, "CLI not installed", "Install CLI"},
-        {"ours", kCompanion, Kind::installed, "CLI installed at ~/.local/bin/zuv", "Reinstall CLI"},
-        {"another file", QByteArray("#!/bin/sh\necho an older zuv\n"), Kind::another,
-         "Another zuv is installed at ~/.local/bin/zuv", "Install CLI"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUserCopies) {
         SCOPED_TRACE(c.name);
         // Each case starts with only its own file at the target.
-        QFile::remove(target());
-        if (c.before)
-            writeFile(target(), *c.before);
+        putUserCopy(c);
         CompanionInstallSection section(source());
         open(section);
         EXPECT_EQ(section.cliInstallStatus().kind, c.shown);
@@ -184,38 +205,34 @@
     writeFile(odd, kCompanion);
     // Exit status 0 makes the install look successful, though the script copies nothing.
     const QString argv = standInPkexec(0);
-    CompanionInstallSection section(odd);
-    open(section);
-    child<QPushButton>(section, "installForAllUsers")->click();
-    settle(section);
-    // After the run, the section reads its state again, so the test waits until that finishes.
-    ASSERT_TRUE(waitUntil([&] { return section.cliInstallStatus().kind != Kind::unknown; }));
-    EXPECT_EQ(QString::fromUtf8(readOrMissing(argv)).split(u'\n', Qt::SkipEmptyParts),
-              QStringList({"/usr/bin/install", "-m", "0755", "--", odd, "/usr/local/bin/zuv"}));
-    // The stand-in copied nothing, and the user's folder was left alone.
-    EXPECT_EQ(section.cliInstallStatus().kind, Kind::notInstalled);
-    EXPECT_FALSE(QFile::exists(target()));
+    for (const auto& c : kUserCopies) {
+        SCOPED_TRACE(c.name);
+        // Without this, the arguments recorded for the case before could pass for this one's.
+        QFile::remove(argv);
+        putUserCopy(c);
+        CompanionInstallSection section(odd);
+        open(section);
+        child<QPushButton>(section, "installForAllUsers")->click();
+        settle(section);
+        // After the run, the section reads its state again, so the test waits until that finishes.
+        ASSERT_TRUE(waitUntil([&] { return section.cliInstallStatus().kind != Kind::unknown; }));
+        EXPECT_EQ(QString::fromUtf8(readOrMissing(argv)).split(u'\n', Qt::SkipEmptyParts),
+                  QStringList({"/usr/bin/install", "-m", "0755", "--", odd, "/usr/local/bin/zuv"}));
+        // The stand-in copied nothing, and the user's folder was left alone.
+        EXPECT_EQ(section.cliInstallStatus().kind, c.shown);
+        EXPECT_EQ(statusText(section), QLatin1String(c.text));
+        expectUserCopyUntouched(c);
+    }
 }
 
 // The failure says nothing about the user's own copy: the status goes on
 // showing it.
 TEST_F(CompanionInstall, AFailedPkexecIsShownBesideTheUsersOwnCopy) {
-    const struct {
-        const char* name;
-        bool userCopy;
-        Kind shown;
-        const char* text;
-    } cases[] = {
-        {"nothing installed", false, Kind::notInstalled, "CLI not installed"},
-        {"installed for the user", true, Kind::installed, "CLI installed at ~/.local/bin/zuv"},
-    };
     // Exit 126 with "Request dismissed" on stderr; the failure text quotes that message.
     standInPkexec(126, "Request dismissed");
-    for (const auto& c : cases) {
+    for (const auto& c : kUserCopies) {
         SCOPED_TRACE(c.name);
-        QFile::remove(target());
-        if (c.userCopy)
-            writeFile(target(), kCompanion);
+        putUserCopy(c);
         CompanionInstallSection section(source());
         open(section);
         EXPECT_FALSE(child<QLabel>(section, "allUsersFailure")->isVisible());
@@ -231,15 +248,34 @@
         // Plain text keeps the error message from being read as markup.
         EXPECT_EQ(failure->textFormat(), Qt::PlainText);
         EXPECT_TRUE(child<QLabel>(section, "terminalCommand")->isVisible());
-        if (c.userCopy)
+        expectUserCopyUntouched(c);
+        if (c.shown == Kind::installed)
             render(&section, QStringLiteral("companion-all-users-failed"));
 
         // A later install starts afresh.
-        child<QPushButton>(section, "installCLI")->click();
-        settle(section);
+        installConfirming(section);
+        EXPECT_EQ(readOrMissing(target()), kCompanion);
         EXPECT_EQ(section.cliInstallStatus().kind, Kind::installed);
         EXPECT_FALSE(failure->isVisible());
         EXPECT_FALSE(child<QLabel>(section, "terminalCommand")->isVisible());
+    }
+}
+
+TEST_F(CompanionInstall, FollowsAFileChangedWhileHidden) {
+    CompanionInstallSection section(source());
+    open(section);
+    EXPECT_EQ(section.cliInstallStatus().kind, Kind::notInstalled);
+    // Nothing is there at first, so in this order each step expects a kind unlike the one before,
+    // and only a new reading can end the wait.
+    for (const int next : {1, 2, 0}) {
+        const UserCopy& c = kUserCopies[next];
+        SCOPED_TRACE(c.name);
+        section.hide();
+        putUserCopy(c);
+        section.show();
+        ASSERT_TRUE(waitUntil([&] { return section.cliInstallStatus().kind == c.shown; }));
+        EXPECT_EQ(statusText(section), QLatin1String(c.text));
+        EXPECT_EQ(child<QPushButton>(section, "installCLI")->text(), QLatin1String(c.button));
     }
 }
 
